When a window under test keeps posting messages, QtLayerBed::settle() is hard to work with. If a window posts to itself while handling its own message, settle() never returns and the test hangs, although a limit is meant to prevent that. If messages keep coming one round after another, settle() gives up silently and the test goes on with a layer that is not at rest. settle() should always give up on endless posting, and when it does, it should say on standard error which window and message kept it busy. Tests that settle normally should notice no difference.

settle() alternates between Qt's events and the layer's queue. Each round calls QApplication::processEvents(), then drains the queue with PeekMessage until it is empty, and the function returns after a round that found nothing. The comment says that the limit of 100 rounds keeps windows that post without end from hanging the test. That holds for only one kind of endless posting.

The limit counts rounds, but the inner while loop has no limit of its own. Suppose a window procedure answers WM_USER by posting WM_USER to its own window. Round 0 takes the first message and dispatches it, and the dispatch queues the next one before PeekMessage is asked again. The queue is never empty at that point, so the loop never leaves round 0 and the 100 is never reached. The limit works only when the next message arrives through processEvents(), for example when a Qt event handler posts one layer message per round. In that case the function does end after 100 rounds, but it returns exactly as it does after a clean settle, and a later check fails with no hint of the cause.

Both cases need the same two things: a bound that really applies, and a word about who was posting. I bound the messages of one round at 1000 and keep the 100 rounds, so one call handles at most 100000 messages. The test on the count comes before PeekMessage in the loop condition, so when the bound is reached no message is taken off the queue and then lost. The counter also replaces the any flag, because a round that handled 0 messages is the round that found the queue empty.

For the report I count messages by window handle and message number during the call and name the most frequent pair at the end. Printing only the last message would be simpler, but the last one may well be an innocent repaint caused by the real culprit. core::find_window gives the record of the window, so the line can show its class name and text, which say more to a reader than a 16-bit handle. The window may have been destroyed by then, or the message may belong to no window. In those cases find_window should return null, and the line says that there is no live window instead of reading a record.

I considered throwing an exception and decided against it. settle() returns nothing today, and tests call it as a plain statement, so a test that now runs into the 100 rounds and still passes would begin to fail. It is probably also called while the bed is being constructed, where an exception would skip the destructor that takes the layer down. A line on standard error tells the developer what happened and leaves the outcome to the test's own checks.

With the self-posting window and nothing else in the queue, the present loop runs forever. The new one handles 1000 messages in each of 100 rounds, then reports message 0x0400, which is WM_USER, with a count of 100000, and returns. With one message per round coming from a Qt handler, the call still ends after 100 rounds as it does today, but the report now gives that message with a count of 100. With three queued messages that cause no others, round 0 handles three, round 1 handles none, and the function returns without printing, just as before.

The one difference for a call that settles is a burst of more than 1000 messages. If 2500 are queued at once, they now take three rounds of 1000, 1000 and 500, with Qt's events handled in between, and a fourth round finds the queue empty. All of them are still dispatched in order. I don't expect a dialog test to come near that size.

A test should open a window whose procedure reposts a WM_USER message to itself, call settle(), and check that it returns and that the captured standard error contains that message number. A second test should settle an ordinary dialog and check that nothing from settle() is printed. The comment above the loop has to change too, because its claim about the limit of 100 is the part that is wrong today.

@@ -22,8 +22,12 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace desktop {
 
@@ -34,6 +38,31 @@
     LRESULT main_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         return DefWindowProc(window, message, wParam, lParam);
+    }
+
+    // The most that one settle() does before it gives up.
+    constexpr int kSettleRounds = 100;
+    constexpr int kMessagesPerRound = 1000;
+
+    // How often one settle() handled each message, by window and message number.
+    using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+    // Names the message handled most often: the last one may only be a consequence of it.
+    void report_unsettled(const MessageCounts& counts)
+    {
+        const auto busiest = std::max_element(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (busiest == counts.end())
+            return;
+        const HWND window = busiest->first.first;
+        const core::Window* record = core::find_window(window);
+        const std::string name = record
+            ? record->className + " \"" + record->text + "\""
+            : std::string("no live window");
+        std::fprintf(stderr,
+            "QtLayerBed: not settled after %d rounds; message 0x%04X to window %u (%s) came %d times\n",
+            kSettleRounds, static_cast<unsigned>(busiest->first.second),
+            static_cast<unsigned>(window), name.c_str(), busiest->second);
     }
 
 } // namespace
@@ -117,14 +146,17 @@
 void QtLayerBed::settle()
 {
     // Handling Qt's events can post layer messages and the reverse, so rounds go on until one
-    // finds the layer's queue empty. The limit of 100 keeps windows that post without end from
-    // hanging the test.
-    for (int round = 0; round < 100; ++round) {
+    // finds the layer's queue empty. Two limits keep windows that post without end from hanging
+    // the test: one on the rounds, and one on the messages of a round, since a window that posts
+    // to itself as it handles a message never lets the queue run empty.
+    MessageCounts counts;
+    for (int round = 0; round < kSettleRounds; ++round) {
         QApplication::processEvents();
-        bool any = false;
+        int handled = 0;
         MSG msg {};
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            any = true;
+        while (handled < kMessagesPerRound && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            ++handled;
+            ++counts[std::make_pair(msg.hwnd, msg.message)];
             bool taken = false;
             // Once a dialog has taken the message, the short circuit spares the others. Handles
             // stay in m_dialogs after their dialog is destroyed, hence IsWindow().
@@ -135,9 +167,10 @@
                 DispatchMessage(&msg);
             }
         }
-        if (!any)
+        if (handled == 0)
             return;
     }
+    report_unsettled(counts);
 }
 
 bool QtLayerBed::main_window_active()
